Some steps of the designer test fixture can go wrong without failing the test. Typing into an editor that never appears is skipped, a click on the view's top left pixel lands in its centre, and a colour read outside the view still returns something to compare. Requested pictures are lost when their folder is missing, and a window that refuses to close goes unnoticed. These cases should fail the test with a clear message, except that a missing picture folder should be created. A refused project should say why, and colours should be read correctly on scaled screens.

The fixture acts as the user for the designer tests, so a test is only as honest as these steps. Several of them have an outcome that the present code either drops or reports to the wrong place. The test then carries on, and it either fails later for a confusing reason or passes although the step did not happen. I want each of these outcomes to reach gtest, because gtest is what runs and judges the tests.

The clearest case is Type. It waits with QTRY_VERIFY, which belongs to QTest's own test runner. When the editor is still hidden after the timeout, the macro records a failure with QTest and returns from Type. A gtest test does not fail because of that record. A test that types "A. Smith" into a hidden editor therefore continues with nothing typed, and a test which expects that nothing changes would even pass. QTest::qWaitFor does the same waiting with the same default of five seconds, but it hands back a bool. I can give that bool to ASSERT_TRUE together with the class and accessible name of the editor. Type returns void, so the fatal assertion is allowed, and the keys are still not sent to a hidden editor.

Click has a quieter trap. QTest::mouseClick uses a null QPoint as its default argument, meaning that no position was given, and it then clicks the centre of the widget. The map can legitimately return (0, 0) once the view is scrolled. If the viewport is 800 by 600 and the wall place maps to (0, 0), the present code clicks near (400, 300), probably on some other cabinet. With the check in front, the test fails and names the wall place, and no click is sent. A place that maps to (5, 0) is not null and is clicked as before.

I considered making Click refuse any place outside the viewport as well. I leave that alone, because QTest still delivers such an event with the coordinates that were asked for and prints a warning about it. The step therefore does what the test says, unlike the null case. Tightening it could also break a test that does this on purpose, and I have no reason to forbid it.

ColorAt has two problems. The first is that it indexes the grabbed image with view coordinates. A grab has the device pixel ratio of the screen, so its image is larger than the viewport on a scaled display. At a ratio of 2, a place that maps to (200, 100) in the view is read at image pixel (200, 100), which shows what is painted at (100, 50). Multiplying the mapped point by the image's devicePixelRatio gives (400, 200), which is the right pixel. At a ratio of 1 the multiplication returns the same point, so ordinary runs read the pixel that they read today.

The second problem is a place outside the image. QImage::pixelColor returns an invalid QColor there, and a caller that only compares cannot tell that from a real colour. This matters because the tests also compare with EXPECT_NE, for example the colour at (336, 330) against the ground colour at (330, 330). If only one of the two places were outside, such an inequality could hold for the wrong reason. I check the scaled point with QImage::valid and report the wall place, the image place and the image size. ColorAt returns a QColor, so ASSERT_TRUE does not compile there. ADD_FAILURE followed by an invalid QColor does the job.

MakeProject already notices a refused build, but EXPECT_TRUE only prints the call and the word false. The same header that declares BuildProject declares WhyNotBuildable, which gives the reason as text. Streaming it into the message matches what the save check below it does with GetLastFileError. The function goes on and returns a path as it does now, since its comment makes a point of that.

The destructor sets the answer to Discard and states that the close then goes through, but it ignores what window.close() returns. I turn the statement into an expectation and add the recorded box texts, since an unexpected question is the likeliest explanation. It has to be EXPECT_TRUE, because a fatal assertion cannot return from a destructor. A failure at that point still counts for the running test, since gtest destroys the fixture before it finishes the test.

Picture ignores the result of save. Someone who sets ORVAN_PICTURES to a folder that does not exist yet gets a green run and no files. Only failing would be needlessly strict, because the wish is plain, so I create the folder with QDir::mkpath and expect both that and the save to succeed. With a missing folder "out" and the name "pasted", the present code writes nothing, while the new code creates "out" and writes out/pasted.png. Without the variable the function still returns early and touches nothing.

All signatures stay the same, so the test files need no change, and I extend the comment at the top to state the new promise. Existing tests should pass as long as they do not rely on one of these silent failures. That still has to be checked by running them, above all for the close in the destructor. Worth pinning down later are a hidden editor and a colour read far outside the view, each of which should produce exactly one failure. A run with a scale factor of 2 would cover the colour lookup.

@@ -4,10 +4,27 @@
  * viewport through the view's map. Tests act as a user through Click, Drag, Type and Key, and read
  * results back through Chain, ColorAt and Tiles. Closing at the end answers any question with
  * Discard, so unsaved changes never hold the window open.
+ *
+ * What goes wrong in the fixture itself is told to gtest, not to QTest: an editor that is never
+ * shown, a click that QTest would put elsewhere, a color from outside the view, a picture that
+ * cannot be saved, a window that stays open. So no test passes over a step that was not done.
  */
 #include "designerstory.h"
 
 #include <orvantools/newproject.h>
+
+#include <QDir>
+#include <QImage>
+
+namespace {
+
+/// For the messages of failed steps.
+std::string PlaceText(const QPoint& place)
+{
+    return '(' + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ')';
+}
+
+} // namespace
 
 DesignerStory::DesignerStory()
 {
@@ -22,7 +39,8 @@
 {
     // Any question about unsaved changes is answered with Discard, so the close goes through.
     messages.answer = QMessageBox::Discard;
-    window.close();
+    EXPECT_TRUE(window.close()) << "the window stays open; boxes so far: "
+                                << qPrintable(messages.texts.join(QStringLiteral(" | ")));
 }
 
 QString DesignerStory::MakeProject(const QString& name, const QSize& grid, int ports, int order)
@@ -33,7 +51,8 @@
     wanted.ports = ports;
     wanted.order = order;
     const QString path = folder.Path(name);
-    EXPECT_TRUE(OrvanTools::BuildProject(project, wanted));
+    EXPECT_TRUE(OrvanTools::BuildProject(project, wanted))
+        << qPrintable(OrvanTools::WhyNotBuildable(wanted));
     // Records the failure instead of aborting, so the caller still receives a path; the message
     // shows the project's last file error.
     EXPECT_TRUE(project.SaveProjectToFile(path, nullptr)) << qPrintable(project.GetLastFileError());
@@ -42,7 +61,11 @@
 
 void DesignerStory::Click(const QPoint& wall, Qt::KeyboardModifiers keys)
 {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, keys, view.GetMap().ToView(wall));
+    const QPoint place = view.GetMap().ToView(wall);
+    // QTest takes a null point for no place at all, and would click the center of the viewport.
+    ASSERT_FALSE(place.isNull()) << "the place " << PlaceText(wall)
+                                 << " of the wall is at the view's origin, where QTest cannot click";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, keys, place);
 }
 
 /// QTest tells no button in the moves that it makes, and waits for the time of a double click.
@@ -67,13 +90,25 @@
 QColor DesignerStory::ColorAt(const QPoint& wall)
 {
     // Reads a pixel from a grab of the viewport, so it sees what is painted, not the model.
-    return view.viewport()->grab().toImage().pixelColor(view.GetMap().ToView(wall));
+    const QImage image = view.viewport()->grab().toImage();
+    // The grab is in device pixels, which are smaller than those of the view on a scaled screen.
+    const QPoint place = view.GetMap().ToView(wall) * image.devicePixelRatio();
+    if (!image.valid(place)) {
+        // An invalid color differs from every real one, so a comparison alone might still pass.
+        ADD_FAILURE() << "the place " << PlaceText(wall) << " of the wall is at " << PlaceText(place)
+                      << ", outside the grabbed " << image.width() << " x " << image.height();
+        return QColor();
+    }
+    return image.pixelColor(place);
 }
 
 void DesignerStory::Type(QWidget* editor, const char* text, bool enters)
 {
     // Waits until the editor is shown, since its page may only just have been switched to.
-    QTRY_VERIFY(editor->isVisible());
+    // QTRY_VERIFY would tell only QTest of a failure, and the gtest test would go on as if typed.
+    const bool isShown = QTest::qWaitFor([editor] { return editor->isVisible(); });
+    ASSERT_TRUE(isShown) << editor->metaObject()->className() << " \""
+                         << qPrintable(editor->accessibleName()) << "\" is not shown, not typed: " << text;
     editor->setFocus();
     // Ctrl+A selects the old text so the typed text replaces it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -97,5 +132,8 @@
     if (pictures.isEmpty())
         return;
     QTest::qWait(30); // what is laid out later
-    window.grab().save(pictures + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    const QString path = pictures + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    // Whoever asks for pictures gets the folder made, and is told when one cannot be written.
+    EXPECT_TRUE(QDir().mkpath(pictures) && window.grab().save(path))
+        << "cannot save the picture " << qPrintable(path);
 }
